Some mistakes in a map are wrong whatever its width files hold: the same width file named twice, word counts that don't suit the number of parts, and an outside range that runs past the last address. Today they surface only after width files have been read, and a missing or faulty width file can hide them. Report these three before any width file is read, with the wording they have now. Where a map also has a fault that needs the width files, these three should win, even if they stand further down the map.

The builder goes through the map one memory table at a time and mixes two kinds of checks. Some need the contents of a width file, such as anything that depends on the word width. Others need only the parsed tables, or at most the identity of the file that a name leads to. Because the two are interleaved, a plain mistake in the map's text waits behind file reading that has no bearing on it.

The word counts show this best. `shareWords` compares the number of counts with `memory.parts.size()` and tests whether a single count divides by the number of parts. Neither test uses anything from a width file, yet `memory.parts` is filled by loading the lanes, so the files come first. The same number is already known from the table as `table.wid.value.size()`.

Outside ranges wait even longer. `readMap` looks at them only after `addMemory` has succeeded for each memory table, so one overlong range at the end of a map is reported after all its width files have been loaded. The test itself uses nothing but `range.base` and `range.bytes`.

The check for a file named twice sits in `loadLane`. It rightly refuses the second naming before reading that file again, but by then the first naming has been read, along with whatever stands between the two. Only `identityOf` is needed to decide it, and that asks where a name leads without reading the contents.

Take a memory `rom` with two parts, `a.wid` and `b.wid`, and `words = 1025`. At present both files are loaded, and only then does the remainder of 1025 divided by 2 give "rom: 1025 words can't be shared out equally among 2 parts". If `b.wid` doesn't exist, the user hears about that first, supplies the file, and then learns that the count was wrong all along. With the checks up front, the count is reported at once in both situations, with the same text at the same map line.

For an outside range, take base 0xFFFFFFFFFFFFFF00. With 512 bytes, `range.bytes - 1` is 511 and `UINT64_MAX - range.base` is 255, so the range is refused. With 256 bytes the comparison is 255 against 255, and the range just fits. I keep that comparison exactly as it is; the only difference is that the 512-byte range is refused before the first width file is read instead of after the last one.

I put this into one new public member, `checkTables`, which `readMap` calls right after it creates the builder. It walks the memory tables in order, checking first the names and then the counts of each, and looks at the outside ranges last. That is the order in which these three faults are found among themselves today, so a map that has several of them and no other fault still gets the same sentence.

What does change is the precedence over faults that come from width files. A map whose first memory names a missing file and whose last memory has a bad count now gets the sentence about the count. That is the purpose of the work, and I accept it: the map's own text is the cheaper thing to correct, and its faults don't depend on which files happen to exist yet.

An alternative is to reorder only inside `addMemory`, checking a table's counts before loading its lanes. That would be smaller, but a mistake in the second memory would still wait for the files of the first, and the outside ranges would gain nothing. A separate pass over the whole `MapFile` treats all tables alike. I keep it in `MapBuilder` because it needs `refuse` and the folder that names are relative to; `refuse` can then become private, since `readMap` no longer has to borrow it for outside ranges.

The overflow test in the loop of `shareWords` stays where it is. It keeps the total of words times `wordBytes()` within 2^64 - 1, and the width of a word is known only once the lanes are loaded. So `shareWords` can still refuse a table; it merely stops asking questions that `checkTables` has already settled. It still has to work out `isShared`, because the loop uses it to choose between an equal share and a part's own count.

For the names, a file that can't be found has the default `FileIdentity()`. As before, such a name isn't recorded, so two names that both lead nowhere aren't called a repetition; `loadLane` then says why the first can't be opened. Names that differ but lead to one file through a link are still caught, because the comparison is by device and inode and not by spelling.

`loadLane` still calls `identityOf` itself, because it stores the identity in `map.inputs` next to the name. This means a second lookup for each width file, which is cheap beside reading it. Carrying the identities over from the first pass would save that lookup, but the recorded identity would then be older than the read it belongs to, and I prefer to take it just before loading. Both places build the path through one small helper, `fileOf`, so they can't come to disagree about the folder. The set of identities becomes a local of `checkTables`, as nothing needs it afterwards.

With the ranges already checked, `readMap` can move `mapFile.outside` into the map as a whole. That gives the same contents in the same order as appending them one by one, since `readMap` is documented to receive a fresh map. After one of the three early faults the map holds its file name, its design and itself as the only input, and no memories. Callers such as those in `load.cpp` and `locate.cpp` take the returned string as the fault, so I don't expect the emptier map to matter to them, though that deserves a quick look.

Tests should pin the precedence as well as the texts. One map should name a missing width file and have 1025 words for two parts, and expect the sentence about the words. Another should combine a missing file with an outside range of 512 bytes at 0xFFFFFFFFFFFFFF00, with a 256-byte range at the same base as the accepted neighbour. A third should name a missing file first and then one existing file twice, and expect "is used twice". Finally, a map whose only fault is the missing file should still report that it can't be opened.

@@ -1,9 +1,11 @@
 /*
- * Builds a Map from a parsed map file. MapBuilder turns each memory table into a Memory, loading
- * each named width file as a lane and checking that parts agree on word width and that word counts
- * and bases fit 64-bit addresses. readMap() then adds the outside ranges and runs two whole-map
- * checks: overlapping ranges through AddressSpace and repeated EBRs through EbrTable. The first
- * fault found is returned as a sentence with its file and line, and the map is left partly filled.
+ * Builds a Map from a parsed map file. MapBuilder first refuses what is wrong whatever the width
+ * files hold: a file named twice, counts of words that don't suit the parts, outside ranges past
+ * the last address. It then turns each memory table into a Memory, loading each named width file
+ * as a lane and checking that parts agree on word width and that word counts and bases fit 64-bit
+ * addresses. readMap() then adds the outside ranges and runs two whole-map checks: overlapping
+ * ranges through AddressSpace and repeated EBRs through EbrTable. The first fault found is
+ * returned as a sentence with its file and line, and the map is left partly filled.
  */
 #include "layout/map.h"
 
@@ -59,10 +61,28 @@
 }
 
 // Appends to the map as it goes, so one builder must see all memory tables in file order: numEbrs
-// numbers EBRs across all lanes, and opened refuses a width file named twice anywhere in the map.
+// numbers EBRs across all lanes. checkTables() comes first: addMemory() relies on what it refuses.
 class MapBuilder {
  public:
   explicit MapBuilder(Map& itsMap) : map(itsMap) {}
+
+  // Finds the faults for which no width file has to be read, in all tables, so that none is read
+  // for a map that is refused anyway.
+  std::string checkTables(const MapFile& mapFile) const {
+    Identities named;
+    for (const MemoryTable& table : mapFile.memories) {
+      if (std::string fault = checkNames(table, named); !fault.empty()) return fault;
+      if (std::string fault = checkCounts(table); !fault.empty()) return fault;
+    }
+    for (const OutsideRange& range : mapFile.outside) {
+      // Same overflow test as for memory bases; bytes is at least 1, so bytes - 1 doesn't wrap.
+      if (range.bytes - 1 <= UINT64_MAX - range.base) continue;
+      return refuse(range.line, range.name + ": " + to_string(range.bytes) + " bytes from " +
+                                    spellHex(range.base, 8) +
+                                    " on run past the address 2^64 - 1");
+    }
+    return "";
+  }
 
   std::string addMemory(const MemoryTable& table) {
     Memory& memory = map.memories.emplace_back();
@@ -75,11 +95,49 @@
     return setAttributes(table, memory);
   }
 
+ private:
+  using Identities = std::set<std::pair<dev_t, ino_t>>;
+
   std::string refuse(std::uint64_t line, const std::string& text) const {
     return positionText(map.file, line) + text;
   }
 
- private:
+  // The width file's name as it is opened.
+  std::string fileOf(const WidName& name) const { return folderOf(map.file) / name.value; }
+
+  // Adds the width files of the table to `named`, which has those of the tables before it.
+  std::string checkNames(const MemoryTable& table, Identities& named) const {
+    for (const std::vector<WidName>& names : table.wid.value) {
+      for (const WidName& name : names) {
+        const std::string widFile = fileOf(name);
+        const FileIdentity identity = identityOf(widFile);
+        // The name leads nowhere. loadLane() says why the file can't be opened.
+        if (identity == FileIdentity()) continue;
+        // The EBRs of a file named twice would be in two places. Refused before it is read, because
+        // a short map could have a long file read any number of times.
+        if (!named.emplace(identity.device, identity.inode).second) {
+          return refuse(name.line, widFile + " is used twice");
+        }
+      }
+    }
+    return "";
+  }
+
+  // One count is split equally among all parts; otherwise there must be one count per part.
+  std::string checkCounts(const MemoryTable& table) const {
+    const auto& [counts, line] = table.words;
+    const std::size_t numParts = table.wid.value.size();
+    if (counts.size() == numParts) return "";
+    if (counts.size() != 1) {
+      return refuse(line, table.name + ": " + to_string(counts.size()) + " numbers of words for " +
+                              to_string(numParts) + " parts");
+    }
+    if (counts.front() % numParts == 0) return "";
+    return refuse(line, table.name + ": " + to_string(counts.front()) +
+                            " words can't be shared out equally among " + to_string(numParts) +
+                            " parts");
+  }
+
   std::string addPart(const std::vector<WidName>& names, Memory& memory) {
     Part& part = memory.parts.emplace_back();
     std::uint64_t bits = 0;
@@ -101,15 +159,8 @@
   }
 
   std::string loadLane(const WidName& name, Lane& lane) {
-    lane.widFile = folderOf(map.file) / name.value;
-    // An identity equal to the default FileIdentity() isn't recorded, so such a file escapes the
-    // check for being named twice.
+    lane.widFile = fileOf(name);
     const FileIdentity identity = identityOf(lane.widFile);
-    // Its EBRs would be in two places. Refused before it is read, because a short map could have a
-    // long file read any number of times.
-    if (identity != FileIdentity() && !opened.emplace(identity.device, identity.inode).second) {
-      return refuse(name.line, lane.widFile + " is used twice");
-    }
     MemoryInputs inputs;
     const InputFault fault = loadWidths(lane.widFile, inputs);
     // Open and read failures are placed at the map line that names the file; other faults already
@@ -141,22 +192,12 @@
            " isn't a multiple of the " + to_string(lane.wids.size()) + " EBRs of " + lane.widFile;
   }
 
-  // Gives each part its words.
+  // Gives each part its words. checkCounts() has made sure that the counts suit the parts.
   std::string shareWords(const MemoryTable& table, Memory& memory) const {
     const auto& [counts, line] = table.words;
     const std::size_t numParts = memory.parts.size();
-    // One count is split equally among all parts; otherwise there must be one count per part.
     // Example: 1024 words over 4 parts give 256 each; [100, 200] gives firstWord 0 and 100.
-    if (counts.size() != 1 && counts.size() != numParts) {
-      return refuse(line, memory.name + ": " + to_string(counts.size()) + " numbers of words for " +
-                              to_string(numParts) + " parts");
-    }
     const bool isShared = counts.size() != numParts;
-    if (isShared && counts.front() % numParts != 0) {
-      return refuse(line, memory.name + ": " + to_string(counts.front()) +
-                              " words can't be shared out equally among " + to_string(numParts) +
-                              " parts");
-    }
     for (std::size_t part = 0; part < numParts; ++part) {
       const std::uint64_t words = isShared ? counts.front() / numParts : counts[part];
       // Keeps the new total of words, times wordBytes(), within 2^64 - 1, tested by division so
@@ -211,7 +252,6 @@
 
   Map& map;
   std::size_t numEbrs = 0;
-  std::set<std::pair<dev_t, ino_t>> opened;  ///< the width files
 };
 
 std::string checkAddresses(const Map& map) {
@@ -268,18 +308,11 @@
   map.inputs.push_back({fileName, mapFile.identity});
   map.design = mapFile.design;
   MapBuilder builder(map);
+  if (std::string fault = builder.checkTables(mapFile); !fault.empty()) return fault;
   for (const MemoryTable& table : mapFile.memories) {
     if (std::string fault = builder.addMemory(table); !fault.empty()) return fault;
   }
-  for (OutsideRange& range : mapFile.outside) {
-    // Same overflow test as for memory bases; bytes is at least 1, so bytes - 1 doesn't wrap.
-    if (range.bytes - 1 > UINT64_MAX - range.base) {
-      return builder.refuse(range.line, range.name + ": " + to_string(range.bytes) +
-                                            " bytes from " + spellHex(range.base, 8) +
-                                            " on run past the address 2^64 - 1");
-    }
-    map.outside.push_back(std::move(range));
-  }
+  map.outside = std::move(mapFile.outside);
   if (std::string fault = checkAddresses(map); !fault.empty()) return fault;
   return checkEbrs(map);
 }
